The fresh-start benchmark gives one time from the spawn to the filled list. When that figure moves, nothing says whether the cost lies in loading the program, building the windows, opening the main window or waiting for the records. Have the benchmark also report how long each of those four stages takes, with median and range like the other times, and with the stages of one run adding up to its total. The comparison with another build must keep working when that build does not report its stages. The figures given today keep their names and meaning.

The fresh process reads the monotonic clock once, when the list is filled, and writes it as `ready_ns`. `Lancer` subtracts `t0`, the clock just before `posix_spawn`, and the result is `readyMs`. Everything between those two instants is therefore one number: the loading of the executable and its libraries, the `QApplication`, the windows, the open event and the wait for the rows. `cpu_ms` and `stall_ms` qualify that number, but neither says where the time goes.

An example shows the gap. Take a spawn at 1000 ms on the clock, `main()` entered at 1040, the windows built at 1130, the open event back at 1180 and the list filled at 1900. Today the run yields a `readyMs` of 900 and no other time since the spawn. If library loading grows by 200 ms, or the load itself does, the answer is 1100 in both cases, although the two call for quite different work.

The missing facts are three more clock readings in the child: on entry to `Demarrer`, just before `win->Event_Open`, and just after it returns. `MonoNs` reads `CLOCK_MONOTONIC`, which is shared by all processes on the machine, so these readings can be compared with the parent's `t0` exactly as `ready_ns` already is. With them, the example gives 40, 90, 50 and 720 ms, which add up to the same 900.

I report durations rather than the time since the spawn at each point. With cumulative times, a slower library load would raise every later figure too, and the reader would have to subtract to find the culprit. With durations, only the stage that changed moves. Each stage begins where the previous one ended, so no time is left out and none is counted twice.

The sum holds for one iteration, not for the reported medians. With two stages measured as (10, 10), (20, 50) and (30, 20), the totals are 20, 70 and 50, whose median is 50, while the stage medians are 20 and 20. That is ordinary behaviour for medians, but someone will add the columns and wonder, so the comment at the top of the file should say it.

The names also need a word of explanation there. The start-up may begin loading records before the windows are built, so the load can overlap the building and opening stages. The last stage is therefore not the duration of the load; it is what remains of the wait once the open event has returned. I call it `fill_ms` and describe it in those terms. Likewise `open_ms` ends when `Event_Open` returns, which is not a promise that the first frame has been painted. An event filter waiting for a paint event would come closer to what the user sees, but it would depend on how the offscreen platform delivers paints, and four plain stages already answer the question.

The delicate part is the line of text between the two processes, because `QUELLORA_BENCH_AUTRE` lets the parent start a different build. The three new fields go at the end, after `cpu_us`. An earlier reader whose format stops at `cpu_us` ignores what follows, so it can still start this program. In the other direction, `sscanf` returns 9 for a line that ends at `cpu_us` and 8 for one that ends at `ok`. The present condition of at least 8 fields must stay as it is, otherwise an older build would be reported as having failed to fill its list.

To tell whether the stages are there, I keep the value returned by `sscanf` and require all 12 fields. A sentinel like the -1 of `cpuUs` would work too, but it would need three checks, and a half-read line could produce an absurd duration. The stages go into a vector in `Mesure` that stays empty when they are unknown. The accumulators of that build then stay empty as well, and `Compter` returns without creating a counter for an empty vector. An older build thus shows no `other_exec_ms` at all, which is better than a zero that looks like a measurement.

The four names live in one array, `kEtapes`, in the order of the stages. The boundaries are then five instants, from `t0` to `readyNs`, and a short loop takes the differences. The same index serves the accumulators and the counters, so a stage cannot end up under the wrong name in one of the two programs. Four separate members and four pairs of vectors would follow the existing style more literally, but they would repeat the same three statements four times.

I use `Compter` for the stages because a time on a shared machine means little without its range, and `ready_ms` already gets its minimum and maximum that way. This adds twelve counters for each build that reports its stages, so the output becomes wider. I considered putting them behind an environment variable, but the breakdown is wanted precisely when an unexpected figure has just appeared, and running everything again to obtain it would lose that run. The existing counters keep their names and computation.

The cost to the measurement itself is negligible: three clock reads in the child, with the formatting done after the list is filled and the disposal thread has been waited for. `readyMs` is still computed from the same two instants. The readings are taken in order on one thread from a monotonic clock, so the three durations measured inside the child cannot be negative, and the first one starts from a reading made before the spawn.

There is no unit test around a benchmark like this, so the checks are runs. One run alone should show the four stages, each with a minimum and a maximum, and in a single iteration their sum should match `ready_ms` up to rounding. A run against a build whose line stops at `cpu_us` should complete, show its `other_ready_ms` and `other_cpu_ms`, and show no stages for that build. Giving this same program as the other build should show stages under both prefixes.

@@ -17,7 +17,14 @@
 // about 9 MB, included since the load starts before they are built), peak_B_per_record (its peak),
 // stall_ms (the main thread's longest stall from the opening until the disposal thread is done),
 // cpu_ms (the processor time the fresh process used until its list was filled, all its threads:
-// on a busy machine it moves far less than the times do).
+// on a busy machine it moves far less than the times do), and the four stages ready_ms is made
+// of, which add up to it in each iteration (their medians need not):
+//   exec_ms   from the spawn to the entry of main(): the program and its libraries loaded;
+//   build_ms  from there to the windows built, the start-up's first steps included;
+//   open_ms   the main window's open event, until it returns;
+//   fill_ms   from there to the filled list: what is left of the load, which may have started
+//             before the windows were built.
+// A build that does not write its stages is given without them.
 // QUELLORA_BENCH_AUTRE=<path of another build's bench_freshstart> starts that program too, in
 // turn with this one, and gives its figures as other_* (a build before a change, run in the same
 // minutes). QUELLORA_BENCH_DOSSIER=<folder> keeps the generated folders there between runs
@@ -84,6 +91,7 @@
 
 int Demarrer(int argc, char **argv)
 {
+    const qint64 entree = MonoNs(); // first of all: the end of the program's own loading
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
@@ -104,7 +112,9 @@
     win->resize(win->TailleFenetrePour(WinMainLayout::DesignSize));
     StallMeter meter;
     meter.start();
+    const qint64 construit = MonoNs();
     win->Event_Open(std::move(debut));
+    const qint64 ouvert = MonoNs();
     const int attendues = qEnvironmentVariableIntValue("QUELLORA_BENCH_LIGNES");
     const bool ok = benchfen::Attendre(*win, attendues, kTimeoutMs);
     const qint64 fin = MonoNs();
@@ -115,12 +125,15 @@
     benchfen::AttendreQue([] { return Disposal::Pending() == 0; }, 10000);
     const double stall = meter.stop();
     std::printf("ready_ns %lld rss_before_kb %lld rss_kb %lld hwm_kb %lld rows %d dialogs %d "
-                "stall_us %lld ok %d cpu_us %lld\n",
+                "stall_us %lld ok %d cpu_us %lld main_ns %lld built_ns %lld open_ns %lld\n",
                 static_cast<long long>(fin), static_cast<long long>(avantKb),
                 static_cast<long long>(mesures::StatusKb("VmRSS:")),
                 static_cast<long long>(mesures::StatusKb("VmHWM:")), benchfen::Lignes(*win),
                 g_dialogues, static_cast<long long>(stall * 1000), ok ? 1 : 0,
-                static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+                static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000,
+                // Last, so that another build's reader finds the fields it knows in their place.
+                static_cast<long long>(entree), static_cast<long long>(construit),
+                static_cast<long long>(ouvert));
     std::fflush(stdout);
     ::_exit(ok ? 0 : 1); // nothing freed: a program's end is not its start-up
 }
@@ -136,7 +149,13 @@
     int dialogues = 0;
     double stallMs = 0;
     double cpuMs = -1; // unknown from a build that does not give it
+    std::vector<double> etapesMs; // one per name of kEtapes; empty from a build without them
 };
+
+// The stages ready_ms is made of, in their order, by the name of their counter: each begins
+// where the one before it ended, the first at the spawn, and the last ends at the filled list.
+constexpr const char *kEtapes[] = {"exec_ms", "build_ms", "open_ms", "fill_ms"};
+constexpr std::size_t kNbEtapes = std::size(kEtapes);
 
 // Spawns programme --demarrer with the folder's configuration and reads its line.
 Mesure Lancer(const std::string &programme, const benchfen::Lieu &d)
@@ -184,17 +203,25 @@
     int statut = 0;
     ::waitpid(pid, &statut, 0);
     long long readyNs = 0, avantKb = 0, rssKb = 0, hwmKb = 0, stallUs = 0, cpuUs = -1;
+    long long mainNs = 0, construitNs = 0, ouvertNs = 0;
     int lignes = 0, dialogues = 0, ok = 0;
-    if (std::sscanf(sortie.c_str(),
+    const int lus =
+        std::sscanf(sortie.c_str(),
                     "ready_ns %lld rss_before_kb %lld rss_kb %lld hwm_kb %lld rows %d dialogs %d "
-                    "stall_us %lld ok %d cpu_us %lld",
-                    &readyNs, &avantKb, &rssKb, &hwmKb, &lignes, &dialogues, &stallUs, &ok, &cpuUs)
-            >= 8
-        && ok) {
+                    "stall_us %lld ok %d cpu_us %lld main_ns %lld built_ns %lld open_ns %lld",
+                    &readyNs, &avantKb, &rssKb, &hwmKb, &lignes, &dialogues, &stallUs, &ok, &cpuUs,
+                    &mainNs, &construitNs, &ouvertNs);
+    // Another build's line may end before the processor time (8 fields) or the stages (9).
+    if (lus >= 8 && ok) {
         m.stallMs = double(stallUs) / 1000;
         if (cpuUs >= 0)
             m.cpuMs = double(cpuUs) / 1000;
         m.readyMs = double(readyNs - t0) / 1e6;
+        if (lus == 12) {
+            const qint64 bornes[kNbEtapes + 1] = {t0, mainNs, construitNs, ouvertNs, readyNs};
+            for (std::size_t k = 0; k < kNbEtapes; ++k)
+                m.etapesMs.push_back(double(bornes[k + 1] - bornes[k]) / 1e6);
+        }
         m.octetsParFiche = double(rssKb - avantKb) * 1024 / std::max(1, d.fiches);
         m.picParFiche = double(hwmKb - avantKb) * 1024 / std::max(1, d.fiches);
         m.lignes = lignes;
@@ -220,6 +247,7 @@
     if (const char *autre = std::getenv("QUELLORA_BENCH_AUTRE"); autre && *autre)
         programmes.emplace_back(autre);
     std::vector<double> plancher, pret[2], rapport[2], parFiche[2], pic[2], stall[2], cpu[2];
+    std::vector<double> etapes[2][kNbEtapes]; // by program, then by stage
     int lignes = 0, dialogues = 0;
     qint64 tour = 0;
     plancher::UneFoisMs(d.path,
@@ -243,6 +271,8 @@
             stall[p].push_back(m.stallMs);
             if (m.cpuMs >= 0)
                 cpu[p].push_back(m.cpuMs);
+            for (std::size_t k = 0; k < m.etapesMs.size(); ++k)
+                etapes[p][k].push_back(m.etapesMs[k]);
             lignes = m.lignes;
             dialogues += m.dialogues;
             if (p == 0)
@@ -260,6 +290,8 @@
         state.counters[std::string(prefixes[p]) + "peak_B_per_record"] = mesures::Mediane(pic[p]);
         Compter(state, std::string(prefixes[p]) + "stall_ms", stall[p]);
         Compter(state, std::string(prefixes[p]) + "cpu_ms", cpu[p]);
+        for (std::size_t k = 0; k < kNbEtapes; ++k)
+            Compter(state, std::string(prefixes[p]) + kEtapes[k], etapes[p][k]);
     }
     state.counters["rows"] = lignes;
     state.counters["dialogs"] = dialogues;
